When a request text fails to parse, the error we return carries the parser's message in full, and that message quotes the token being read. One unterminated string of a few thousand bytes therefore produces an error of a few thousand bytes, and the reason is hard to find in it.

Please keep such errors readable. An overlong parser message should keep its beginning and its end, and say how many bytes were dropped between them, without splitting a UTF-8 character at either cut. Messages of ordinary length must stay exactly as they are.

`parse_json_text` catches the library's base exception and returns "invalid JSON: " followed by `e.what()`, whatever its length. For most bad requests that is fine, because the parser's message is a sentence with a position and a short quoted token. The trouble is the token. When nlohmann::json gives up inside a string, it quotes what it has read of that string so far, and when a number overflows it quotes the digits. The size of our error text is therefore set by whoever wrote the request.

The comment at the top already promises that the description of a found value shortens long strings, and `kShownStringBytes` exists for that purpose. The parse path has no counterpart. So a long string of the wrong type gives a short error, while the same string with its closing quote missing gives an error as long as the string itself. The second case is the one where the reader most needs to see the position and the cause.

I consider cutting only the quoted token, but that means finding it inside the library's wording. The messages can contain other single quotes, for instance around an expected character, and the overflow message introduces its token with different words than a syntax error does. Code that searches for those phrases would depend on text that the library is free to change. Cutting the whole message by length needs no such knowledge, so `shorten_parser_message` treats the message as plain text.

Keeping only the beginning would be simpler still, but the end is useful as well. The beginning carries the exception id, the position and the cause. The end carries the last characters read before the failure and, for some syntax errors, what the parser expected instead. I keep 240 bytes from the front, which should be enough for the library's own wording before the token, and 80 bytes from the back. Between them goes a note with the number of bytes left out, so that nobody mistakes the shortened text for the request's actual content.

The threshold is separate from those two sizes. A message of up to 400 bytes passes through unchanged, and one of 401 bytes is the first to be cut. Because 240 plus 80 is 320, a cut always drops about 80 bytes or more, which outweighs the short note that replaces them. If the threshold were also 320, a message one byte over it would grow rather than shrink. The `static_assert` ties the three constants together, so the two kept parts cannot overlap if somebody tunes them later.

The token is request text, so it can hold multi-byte UTF-8 characters, and a cut at a fixed offset can land inside one. Half a character would make the error text invalid UTF-8, which matters as soon as a caller puts it into JSON again. The front cut therefore moves back while the first dropped byte is a continuation byte, and the back cut moves forward while the first kept byte is one. Each cut moves by at most three bytes in well-formed text, and both loops also stop at the ends of the message. The count is taken after these moves, so it states exactly what is missing. It counts bytes of the message and not of the request, since the parser may write control characters in an escaped form.

Take a parser message of 5000 ASCII bytes, as an unterminated string of nearly that length would give. Today the caller receives all 5000 bytes after the "invalid JSON: " prefix. With the new handling it receives the first 240 bytes, then " ... (4680 bytes left out) ... ", then the last 80 bytes, which makes 351 bytes after the prefix. For a text such as 1e999 the message is far below 400 bytes, so the result is the same string as now.

Callers should need no change. `parse_json_text` keeps its signature and its prefix, it accepts and refuses the same texts, and the HTTP invoke tool and the test helpers go on calling it as they do. The only visible difference is the wording of errors whose parser message exceeds 400 bytes. I still have to check that no existing test compares such a long message in full, though that is improbable. The top comment needs a sentence on the parser's message, because it describes how this code words its errors.

A test should parse a long unterminated string and check that the error starts with "invalid JSON: ", contains "bytes left out" and stays well under the length of the input. A second case should fill the string with two- or three-byte characters, try several lengths so that the cuts fall at different offsets, and confirm that the error is still valid UTF-8. A third should compare a short syntax error with the library's own `what()` text, which pins down that ordinary messages are not touched.

@@ -2,7 +2,8 @@
  * Reads single JSON values by their exact type and words the error when the type or range is
  * wrong. The readers test the stored type before they fetch anything, so the library's own
  * conversions never come into play. Their errors share one description of the value found, which
- * shortens long strings.
+ * shortens long strings. The parser's message quotes the token it was reading, so an overlong one
+ * keeps only its beginning and its end.
  */
 #include "records/json_values.h"
 
@@ -14,8 +15,40 @@
 
 constexpr std::size_t kShownStringBytes = 60;
 
+// A parser message up to this size is passed on whole.
+constexpr std::size_t kWholeParserMessageBytes = 400;
+// What is kept of a longer one. The beginning names the position and the cause; the end shows the
+// last characters read and, for some errors, what the parser expected.
+constexpr std::size_t kParserMessageHeadBytes = 240;
+constexpr std::size_t kParserMessageTailBytes = 80;
+static_assert(kParserMessageHeadBytes + kParserMessageTailBytes < kWholeParserMessageBytes,
+              "the kept parts of a parser message must not overlap");
+
 Error wrong_type(const nlohmann::json& value, const char* expected) {
   return Error{"invalid type: " + describe_json_value(value) + ", expected " + expected};
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of an overlong parser message and says how many bytes are missing. It goes
+// by length alone, so it does not depend on how the library words its messages.
+std::string shorten_parser_message(std::string_view message) {
+  if (message.size() <= kWholeParserMessageBytes) return std::string(message);
+
+  // Both cuts move outward from the kept text's fixed sizes to the nearest character boundary, so
+  // that no character is split: the head and the tail can only get shorter.
+  std::size_t head_end = kParserMessageHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(message[head_end])) --head_end;
+  std::size_t tail_begin = message.size() - kParserMessageTailBytes;
+  while (tail_begin < message.size() && is_utf8_continuation(message[tail_begin])) ++tail_begin;
+
+  std::string shortened(message.substr(0, head_end));
+  shortened += " ... (" + std::to_string(tail_begin - head_end) + " bytes left out) ... ";
+  shortened += message.substr(tail_begin);
+  return shortened;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
   } catch (const nlohmann::json::exception& e) {
     // The base exception type also covers numbers too large for a double, such as 1e999, which are
     // not reported as syntax errors.
-    return Error{std::string("invalid JSON: ") + e.what()};
+    // Either kind quotes the token that failed, which can be as long as the text itself.
+    return Error{"invalid JSON: " + shorten_parser_message(e.what())};
   }
 }
 
